The picture rule's tests try a folder or a pipe only under a banner's name, and none covers a certificate with just one of its two picture files. Cover both, so a seal gets the same treatment and a missing picture cannot silently cost the other.

The folder and pipe test puts a folder at GRZHQRSPH.bmp and a pipe at JGZHQRSPH.bmp, loads the pictures for types "0" and "4", and checks only pictures.banner. Those two types are confirmations, whose dispatch entries have a null seal, so the test never sends a folder or pipe through the seal's path. A loadPictures that checked for a regular file only for the banner would still pass, and a certificate job with a pipe under the seal's name could then wait for a writer for ever.

The second gap is independence between the roles. The header of loadPictures says that a picture whose file is missing prints empty, which I read as a rule for each picture separately. If the function returned early when the banner was missing, a certificate would lose a seal that is present in the folder. I want a test with exactly one file present, in both directions.

For the first gap I extend the existing test instead of writing a parallel one, because the loop and its checks already fit. With a folder at GMYEZM.bmp and a pipe at ZHYEZM.bmp, the loop also runs for "2" and "3" and expects no seal. The banner check stays valid for these types, since the test creates nothing under their banner names. The seal check holds for "0" and "4" too, because they have no seal. If the rule broke for pipes, the test would probably hang instead of failing, which is already true of the banner's pipe.

For the second gap I use type "2" and two folders, so neither half depends on removing a file. With only a 756 by 64 GMYEZMPH.bmp, the result must hold a banner of that size and a null seal. With only a 130 by 130 GMYEZM.bmp, it must hold a null banner and a seal of that size. Checking the sizes also shows that the remaining picture has not ended up in the wrong role.

@@ -42,6 +42,24 @@
     EXPECT_EQ(pictures.seal->size(), QSize(130, 130));
 }
 
+// Each picture is looked for by itself: a certificate whose seal or banner
+// file is missing still gets the other one.
+TEST_F(PictureRule, AMissingFileLeavesTheOtherPictureInPlace) {
+    QTemporaryDir sealFolder;
+    writeBitmap(file("GMYEZMPH.bmp"), 756, 64);
+    writeBitmap(QDir(sealFolder.path()).filePath(QStringLiteral("GMYEZM.bmp")), 130, 130);
+
+    const documents::DocumentPictures noSeal = loadPictures(findDocument("2")->pictures, dir());
+    ASSERT_TRUE(noSeal.banner);
+    EXPECT_EQ(noSeal.banner->size(), QSize(756, 64));
+    EXPECT_FALSE(noSeal.seal);
+
+    const documents::DocumentPictures noBanner = loadPictures(findDocument("2")->pictures, QDir(sealFolder.path()));
+    EXPECT_FALSE(noBanner.banner);
+    ASSERT_TRUE(noBanner.seal);
+    EXPECT_EQ(noBanner.seal->size(), QSize(130, 130));
+}
+
 // Both seals of a certificate show the one image, decoded once.
 TEST_F(PictureRule, EveryPictureOfARoleShowsTheOneImage) {
     writeBitmap(file("GMYEZMPH.bmp"), 756, 64);
@@ -76,11 +94,14 @@
 TEST_F(PictureRule, TakesOnlyFilesNotFoldersOrPipesOfThatName) {
     ASSERT_TRUE(dir().mkdir(QStringLiteral("GRZHQRSPH.bmp")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("JGZHQRSPH.bmp")).constData(), 0600), 0);
-    for (const char* type : {"0", "4"}) {
+    ASSERT_TRUE(dir().mkdir(QStringLiteral("GMYEZM.bmp")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("ZHYEZM.bmp")).constData(), 0600), 0);
+    for (const char* type : {"0", "2", "3", "4"}) {
         SCOPED_TRACE(type);
         documents::DocumentPictures pictures;
         EXPECT_NO_THROW(pictures = loadPictures(findDocument(type)->pictures, dir()));
         EXPECT_FALSE(pictures.banner);
+        EXPECT_FALSE(pictures.seal);
     }
 }
 
